Converting wide text to a single-byte code page still goes through iconv in cases where every character has one fixed byte. WideCharToMultiByte always opens and runs the thread's converters. ConvertTextFormat falls back to it for combining marks, such as Hebrew points, for characters that two bytes decode to, and for Farsi yeh in code page 1256. Both functions should convert such text without the per-thread converters, which is cheaper for many short strings. Returned bytes, counts and error numbers must stay the same. A too-small buffer still fails with 122, but may then be left unwritten.

The single-byte code pages already have a per-page table, SByteTable, with a way back from a character to its byte in bytes and hasByte. Only ConvertTextFormat uses that way back, through NarrowThroughTable. WideCharToMultiByte validates its arguments and then goes straight to CIConvHandlesMap::Get()->Find(codePage). A direct caller therefore opens the thread's two converters for the page, even for a short ASCII string. The header says that each opening loads a converter module, so every new thread pays that cost again.

The second weakness is in what the table knows. The loop in BuildByteTable inverts the decoding side: it walks the 256 bytes, takes the character of each and records the byte. It skips every character flagged in table.combining, and it clears every character that two bytes give, because inversion cannot tell which byte the encoder would choose. One Hebrew point in a string is therefore enough for NarrowThroughTable to return false for the whole string.

Skipping marks makes sense for decoding, where the converter may join a mark with the letter before it. Encoding is a different question. A mark that stands as its own wide character is written as its own byte, and nothing needs joining. The combining flag is thus applied to a direction that it was not meant for, and pointed Hebrew text pays for it.

The cleanest fix is to stop inferring the way back and to ask the encoder. While the table is being built, I open iconv from kWideEncoding to the page's name and feed it each character that the table decoded. I record the result only when exactly one byte comes out. The seenTwice bookkeeping then has no purpose: for a character that two bytes give, the table simply holds the byte that the encoder writes.

I considered keeping the inversion and only dropping the combining test. That would be a smaller change, but it would rest on my belief that the encoder writes each mark as the byte it came from, and duplicates would still go to the converter. Asking the encoder settles both questions with its own answer. The extra price is one more iconv_open and at most 256 one-character conversions, paid when the table is built and not on each call.

One assumption remains: the encoder must treat each character independently of its neighbours, because I ask about characters one at a time. For these pages that is probably true, since composition happens when bytes are decoded and not when they are written. A test with pointed text can pin it down, because the expected bytes of CP1255 and CP1258 are fixed by the code pages themselves.

Farsi yeh needs its own entry. WideCharToMultiByte replaces 0x06CC with 0x064A for code page 1256 before it calls the converter, so that Farsi text fits the Arabic page. The encoder loop never meets 0x06CC unless some byte decodes to it, so I give 0x06CC the byte of 0x064A after the loop. I do this only for 1256 and only when 0x064A has a byte. The substitution before the converter has to stay, because a text that mixes Farsi yeh with a character that has no byte still goes there.

If the encoder cannot be opened, hasByte stays empty and the table is still marked as built. I prefer that to returning an unbuilt table, because the decoding half is complete at that point and there is no reason to take it away. Text to be narrowed then finds no bytes in the table and goes on to the converter path, which reports the failure in its usual way.

On the calling side, the check and the write need to be separate. ConvertTextFormat has to know that every character has a byte before it resizes out, because the header promises that out is left unchanged on failures other than substitution. WideCharToMultiByte writes into a caller's buffer and may only be measuring. So HaveBytes answers the question and WriteBytes fills memory that is known to be large enough. Both callers share these two helpers, and NarrowThroughTable, which is tied to a BaseString, goes away.

An alternative is to delete the shortcut from ConvertTextFormat altogether and let WideCharToMultiByte do the work. That would give the same bytes, but the text would then pass through the scratch array of four bytes per character before being assigned to out. Writing directly into out avoids the copy, and it costs only a few lines.

In WideCharToMultiByte the shortcut has to come before the converter lookup, otherwise the handles are opened anyway. That means count is computed earlier, right after the argument check, where text is known to be non-null. For textLength -1 it still includes the NUL, and NUL is a character like any other in the table, so the returned count still includes it. With outSize 0 the function returns count without writing. When count exceeds outSize it sets kErrorInsufficientBuffer and returns 0, and out is then untouched, whereas the converter probably leaves the part that fitted. The strict flag and the default character play no role here, because no character in such a text lacks a form, and usedDefaultChar has already been set to 0.

Take shin, dagesh and shin dot, that is 0x05E9, 0x05BC, 0x05C1, with code page 1255. Today the table gives up at 0x05BC because it is a combining mark, so ConvertTextFormat goes through its scratch array and the converter. CP1255 assigns these characters the bytes F9, CC and D1. With the table filled by the encoder, all three characters are found and the same three bytes go directly into out. WideCharToMultiByte with outSize 0 returns 3 for the same text, and with outSize 2 it returns 0 with last error 122.

For code page 1256, take the single character 0x06CC. Today hasByte has no bit for it, so the text is copied, 0x06CC becomes 0x064A and the converter writes ED, the byte of Arabic yeh. With the new entry, bytes[0x06CC] holds that same value, and neither the copy nor the converter is needed. By contrast, a Chinese character such as 0x4E2D has no byte in either page, so HaveBytes returns false and the converter path decides, including any "?" and the flag.

Tests should check the exact bytes for pointed Hebrew in 1255, for a letter followed by a combining tone mark in 1258 and for Farsi yeh in 1256, each through both functions. They should also cover measuring, a buffer one byte too short, and a NUL-terminated call whose count includes the NUL. A text with one character that has no byte should still produce "?" and kGeneralFailure from ConvertTextFormat. A Hebrew presentation form belongs in the set too: the encoder probably writes it as several bytes, and no single byte decodes to it, so it must keep going to the converter.

@@ -88,9 +88,10 @@
   bool built = false;
   wchar_t characters[256] = {};  // kNoForm: no character (invalid byte)
   bool combining[256] = {};
-  // Back from a character to its byte, for the characters below U+10000
-  // that exactly one byte gives and that are no combining mark (bit set in
-  // hasByte); the others go through the converter.
+  // Back from a character to the byte the converter writes for it, for the
+  // characters of the table below U+10000, combining marks included (bit
+  // set in hasByte); the others go through the converter. Unlike decoding,
+  // writing a mark does not depend on the letter before it.
   std::unique_ptr<uint8_t[]> bytes;
   std::unique_ptr<std::bitset<0x10000>> hasByte;
 };
@@ -123,15 +124,32 @@
   iconv_close(converter);
   table.bytes.reset(new uint8_t[0x10000]());
   table.hasByte = std::make_unique<std::bitset<0x10000>>();
-  std::bitset<0x10000> seenTwice;
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto c = static_cast<uint32_t>(table.characters[byte]);
-    if (c == kNoForm || c >= 0x10000 || table.combining[byte]) continue;
-    if (table.hasByte->test(c)) seenTwice.set(c);
-    table.hasByte->set(c);
-    table.bytes[c] = static_cast<uint8_t>(byte);
-  }
-  *table.hasByte &= ~seenTwice;
+  // The way back is asked of the converter too: where two bytes give one
+  // character, only it knows which of them it writes.
+  if (const iconv_t encoder = iconv_open(name, kWideEncoding); encoder != kNoConverter) {
+    for (wchar_t character : table.characters) {
+      const auto c = static_cast<uint32_t>(character);
+      if (c == kNoForm || c >= 0x10000) continue;
+      char* in = reinterpret_cast<char*>(&character);
+      size_t inLeft = sizeof(character);
+      char output[4] = {};
+      char* out = output;
+      size_t outLeft = sizeof(output);
+      iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+      const bool ok = iconv(encoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
+                      FlushConverter(encoder, &out, &outLeft) && inLeft == 0 && outLeft == sizeof(output) - 1;
+      if (!ok) continue;
+      table.hasByte->set(c);
+      table.bytes[c] = static_cast<uint8_t>(output[0]);
+    }
+    iconv_close(encoder);
+  }
+  // Farsi yeh is written as Arabic yeh, as WideCharToMultiByte does before
+  // it calls the converter.
+  if (codePage == 1256 && table.hasByte->test(0x064A)) {
+    table.hasByte->set(0x06CC);
+    table.bytes[0x06CC] = table.bytes[0x064A];
+  }
   table.built = true;
   return table;
 }
@@ -201,6 +219,23 @@
   }
   produced = static_cast<int>(characters);
   return true;
+}
+
+// Whether every character of the wide text has its one byte in the table;
+// text with any other character is the converter's work.
+bool HaveBytes(const SByteTable& table, const wchar_t* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<uint32_t>(text[i]);
+    if (c >= 0x10000 || !table.hasByte->test(c)) return false;
+  }
+  return true;
+}
+
+// Writes the bytes of text that HaveBytes accepted; out has room for count.
+void WriteBytes(const SByteTable& table, const wchar_t* text, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<char>(table.bytes[static_cast<uint32_t>(text[i])]);
+  }
 }
 
 bool IsUtf8CodePage(uint32_t codePage) {
@@ -423,6 +458,18 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
+  const size_t count = textLength == -1 ? wcslen(text) + 1 : static_cast<size_t>(textLength);
+  // Before the lookup below, which opens the thread's converters.
+  if (const SByteTable* table = FindByteTable(codePage); table != nullptr && HaveBytes(*table, text, count)) {
+    if (outSize != 0) {
+      if (count > static_cast<size_t>(outSize)) {
+        SetLastError(kErrorInsufficientBuffer);
+        return 0;
+      }
+      WriteBytes(*table, text, count, out);
+    }
+    return static_cast<int>(count);
+  }
   const CIConvHandlesMap::SEntry* entry = CIConvHandlesMap::Get()->Find(codePage);
   if (entry == nullptr) {
     SetLastError(kErrorNoUnicodeTranslation);
@@ -433,7 +480,6 @@
   }
   const char* fallback = defaultChar != nullptr ? defaultChar : "?";
   const size_t fallbackLength = strlen(fallback);
-  const size_t count = textLength == -1 ? wcslen(text) + 1 : static_cast<size_t>(textLength);
   guard.SetStage(1);
 
   // Farsi yeh becomes Arabic yeh so that Farsi text converts into the
@@ -639,26 +685,6 @@
 wchar_t* _wcsdup(const wchar_t* text) {
   return TVO::TypeManipulate<wchar_t>::Duplicate(text);
 }
-
-namespace {
-
-// Wide text to a single-byte code page through its table when each
-// character has its one byte there; false otherwise, out then unchanged.
-bool NarrowThroughTable(const wchar_t* text, size_t length, uint32_t codePage, TVO::BaseString<char>& out) {
-  const SByteTable* table = FindByteTable(codePage);
-  if (table == nullptr) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<uint32_t>(text[i]);
-    if (c >= 0x10000 || !table->hasByte->test(c)) return false;
-  }
-  out.resize(length);
-  for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<char>(table->bytes[static_cast<uint32_t>(text[i])]);
-  }
-  return true;
-}
-
-}  // namespace
 
 bool WidenSingleByte(const char* text, size_t length, uint32_t codePage, TVO::BaseString<wchar_t>& out) {
   const SByteTable* table = FindByteTable(codePage);
@@ -807,7 +833,10 @@
   if (codePage == kUtf8CodePage && EncodeScalarValuesAsUtf8(text, length, out)) {
     return 0;
   }
-  if (NarrowThroughTable(text, length, codePage, out)) {
+  // Straight into out, without the scratch array below.
+  if (const SByteTable* table = FindByteTable(codePage); table != nullptr && HaveBytes(*table, text, length)) {
+    out.resize(length);
+    WriteBytes(*table, text, length, out.data());
     return 0;
   }
   const int room = static_cast<int>(length) * 4;
